Printing an owner-data list view in report or list style moves the user's view and leaves it there: only the focused item is put back. The view also follows the rows downwards only, and only after a row has been read, so a walk that starts above the shown rows reads them out of sight. Each row should be in view when it is read, whether it lies above or below. Restoring the position should also bring back the first row that was shown: exactly in report style, on a page that shows it in list style. List views without owner data must not be scrolled.

ShowCurrentRow is the only place where the list view row source scrolls. It acts on owner-data views in vsList or vsReport style, and its loop runs while TopIndex plus VisibleRowCount is at or below the current row. That condition only detects a row past the bottom of the view. A row above TopIndex never satisfies it, so nothing brings the view back up.

The position code does not know about this scrolling. SavePosn records the list item and its index, and RestorePosn hands the focus back with SetItemFocused. Nothing records which row was at the top, so the scrolling done for the report outlives it. The user gets the focus back but may be looking at the last page of the list.

There is also a timing gap. The engine calls ShowCurrentRow before a move, so the row it shows is the one about to be left. StartRow, RowTaken and NextSelected make a row current without scrolling to it. The first row past the edge of the view is therefore read before the view reaches it, although the comment at the top of the file says that the view is scrolled to the row being read.

Take an owner-data report view with 100 rows, 20 visible, an item height of 17 and TopIndex 30. Today rows 0 to 49 cause no scrolling, because 30 plus 20 is not at or below any of them. Row 50 is the first to trigger a page, and assuming that the view stops at its last page, the walk ends with TopIndex 80. RestorePosn leaves it at 80. A second walk over the same rows then does not scroll at all, because 80 plus 20 is above every row index.

With the new behaviour, StartRow scrolls the same view to row 0. Row 20 makes TopIndex 20 as it is taken, and the following pages start at 40, 60 and 80. RestorePosn then scrolls by 30 minus 80, which is 50 rows up or 850 pixels, and the view shows row 30 first again. A second walk begins by returning to row 0 and follows the rows just as the first one did.

I put the scrolling into one helper, ShowRow, which takes the row as an argument. StartRow, RowTaken and NextSelected call it once the row is current, and ShowCurrentRow passes it Info.CurCell.Y. Keeping ShowCurrentRow matters because the engine still calls it; when the row is already in view, the call does nothing. Extending only the old loop upwards would fix the direction but not the timing. ShowRow must also ignore a negative row, since NextSelected sets the cell to -1 when the selection ends, and an upward scroll would otherwise take that as a target.

RowTaken may also be given a row far away, when the engine moves to the last row. Paging there step by step would cost one Scroll call per page. In report style the distance is known in rows, so I work out the whole pages needed and scroll them in one call. Going down, the result is the same top row that page-by-page scrolling reaches: from TopIndex 0 with 20 visible rows, row 50 gives two pages and a top of 40. Going up, the wanted row simply becomes the first one shown. If no row fits, the page size is 0, and I skip the division and the downward scroll.

List style needs separate treatment, because it scrolls sideways by the control's width and nothing here tells me how many items a given number of pixels covers. I keep the paging loop and give it a direction that is chosen once, before the first step. Choosing it again at each step could make the view swing back and forth if a page moves further than the visible count. The loop still stops when TopIndex does not change, so it ends at either end of the list.

For the saved top row I use the Cell member of TObjPosn. The list view does not set it today, it defaults to {-1, -1}, and it travels with each saved position. A member in the row source would hold only one value, which would be wrong as soon as two positions are saved at different moments. SavePosn writes the top row only for views that the walk scrolls, and -1 otherwise. I assume that no other code reads Cell for a list view, which still has to be checked.

RestorePosn sets the focus first and the scroll position second, so that any scrolling the focus change might cause is overridden. The two parts are independent. If the focused item is gone, the focus stays where it is as today, but the view still returns. If the list has become shorter, the saved top is limited to the last index with std::min, which needs the algorithm header. An empty list gives -1 and is left alone. In report style the saved row goes back to the top; in list style the sideways loop only guarantees paging towards it, so I promise a page that shows the row and not an exact first item.

List views without owner data must behave as before. The same test for owner data and style guards both ShowRow and the restoring of the top row, so such a view is never scrolled, and neither is an owner-data view in an icon style. Their focus is handled by the same lines as today.

Tests should use an owner-data report view with a known visible count and a TopIndex in the middle. They should check that First brings row 0 into view, that the first row past a page is in view once it is taken, and that Restore returns the original TopIndex. A second walk should follow the rows again, and a move to the last row should show it. Further cases are a selected row above the view, a list that shrinks before Restore, list style returning to a page that holds the saved row, and a view without owner data whose TopIndex never changes.

@@ -1,6 +1,9 @@
 // A list view: its items as rows, their captions and sub-items as columns (one column outside
 // report style), the current item as the position. An owner-data list view makes its items
-// afresh on every read, so it is scrolled to the row being read and remembered by index.
+// afresh on every read, so it is scrolled to the row being read and remembered by index; its
+// scroll position is saved and restored with the current item.
+#include <algorithm>
+
 #include "engine/VLMXGbl/RowSources.h"
 #include "framework/ComCtrls.h"
 
@@ -23,19 +26,7 @@
     Info.CurListItem = FView->ItemFocused();
   }
 
-  void ShowCurrentRow() override {
-    if (!FView->OwnerData()) return;
-    const TViewStyle Style = FView->ViewStyle();
-    if (Style != vsList && Style != vsReport) return;
-    while (FView->TopIndex() + FView->VisibleRowCount() <= Info.CurCell.Y) {
-      const int Before = FView->TopIndex();
-      // A page on: a list view in list style pages sideways.
-      if (Style == vsList) FView->Scroll(FView->Width(), 0);
-      else FView->Scroll(0, FView->VisibleRowCount() * FView->ItemHeight());
-      // A view that cannot scroll further (its last page is shown, or no row fits) ends it.
-      if (FView->TopIndex() == Before) return;
-    }
-  }
+  void ShowCurrentRow() override { ShowRow(Info.CurCell.Y); }
 
   int CountSelected() override { return FView->SelCount(); }
 
@@ -48,6 +39,7 @@
     if (Item) {
       Info.CurCell = {0, Item->Index()};
       Info.CurListItem = Item;
+      ShowRow(Info.CurCell.Y);
     } else {
       Info.CurCell = {-1, -1};
     }
@@ -75,21 +67,31 @@
   void SavePosn(TObjPosn& Posn) const override {
     Posn.ListItem = Info.CurListItem;
     Posn.ListIndex = Posn.ListItem ? Posn.ListItem->Index() : -1;
+    // The cell holds the first row shown, for a view that the walk scrolls.
+    Posn.Cell = {-1, ScrollsView() ? FView->TopIndex() : -1};
   }
 
   void RestorePosn(const TObjPosn& Posn) override {
     TListItem* Item = LiveListItem(Posn);
     if (Item || !Posn.ListItem) FView->SetItemFocused(Item);
+    // After the focus, so that the scroll position has the last word.
+    RestoreTop(Posn.Cell.Y);
   }
 
 protected:
   bool StartRow() override {
     // From the first item, whatever print-what asks.
     Info.CurListItem = FView->Items().Count() > 0 ? FView->Items()[0] : nullptr;
-    if (Info.CurListItem) Info.CurCell = {0, Info.CurListItem->Index()};
+    if (Info.CurListItem) {
+      Info.CurCell = {0, Info.CurListItem->Index()};
+      ShowRow(Info.CurCell.Y);
+    }
     return Info.CurListItem != nullptr;
   }
-  void RowTaken(int Row) override { Info.CurListItem = FView->Items()[Row]; }
+  void RowTaken(int Row) override {
+    Info.CurListItem = FView->Items()[Row];
+    ShowRow(Row);
+  }
   void NoRow() override { Info.CurListItem = nullptr; }
 
 private:
@@ -107,6 +109,53 @@
     return nullptr;
   }
 
+  // Whether the walk scrolls the view: owner data, in a style that shows its rows in pages.
+  bool ScrollsView() const {
+    const TViewStyle Style = FView->ViewStyle();
+    return FView->OwnerData() && (Style == vsList || Style == vsReport);
+  }
+
+  // Scrolls the view up or down until it shows Row; nothing when it does already.
+  void ShowRow(int Row) {
+    if (Row < 0 || !ScrollsView()) return;
+    if (FView->ViewStyle() == vsList) {
+      PageSideways(Row);
+      return;
+    }
+    const int Top = FView->TopIndex();
+    const int Page = FView->VisibleRowCount();
+    if (Row < Top) ScrollToTop(Row);
+    // Whole pages on, in one step however far the row is.
+    else if (Page > 0 && Row - Top >= Page) ScrollToTop(Top + (Row - Top) / Page * Page);
+  }
+
+  // Report style: makes Row the first row shown, or as near to it as the last page allows.
+  void ScrollToTop(int Row) {
+    const int Rows = Row - FView->TopIndex();
+    if (Rows != 0) FView->Scroll(0, Rows * FView->ItemHeight());
+  }
+
+  // List style: pages sideways towards Row, in the one direction it lies in.
+  void PageSideways(int Row) {
+    const bool Back = Row < FView->TopIndex();
+    while (Back ? Row < FView->TopIndex()
+                : Row >= FView->TopIndex() + FView->VisibleRowCount()) {
+      const int Before = FView->TopIndex();
+      FView->Scroll(Back ? -FView->Width() : FView->Width(), 0);
+      // A view that cannot scroll further ends it.
+      if (FView->TopIndex() == Before) return;
+    }
+  }
+
+  // Scrolls back to the saved first row, or to the last row of a list grown shorter.
+  void RestoreTop(int SavedTop) {
+    const int Top = std::min(SavedTop, FView->Items().Count() - 1);
+    if (Top < 0 || !ScrollsView()) return;
+    // List style scrolls by pages only: one that shows the row is as near as it gets.
+    if (FView->ViewStyle() == vsList) PageSideways(Top);
+    else ScrollToTop(Top);
+  }
+
   TListView* FView;
 };
 
